Some checks in the Skyvane link tests claim that the link object sends nothing beyond the expected bytes, but they compare as soon as the expected count has arrived. An extra command still on its way to the simulated link goes unnoticed or is blamed on a later case. A refused block, a connection attempt that gets no answer, and each sensor command without data, including the case that sends nothing, should fail their own test when anything extra is sent. For the refused block, the bytes themselves should be checked too, not just their number.

Sent returns as soon as `all.size() - seen_ >= atLeast` holds. It hands out everything recorded at that moment, and the comment there concludes that a command too many shows up in the comparison. That is only true if the extra command has already reached the model. Commands travel through the pty and are recorded on the peer thread, so the test thread can find exactly atLeast bytes while more are still on their way. Those bytes stay for the next call, and if no later call compares them, nobody sees them.

The refused block shows this most clearly. The test calls `Sent(23).size()` and its comment says that this is the first block only. Suppose SendData wrongly went on with the header of the second block, the bytes 201, 20, 0, and returned. If the first 23 bytes are recorded and these three are not, Sent returns 23 bytes and the check passes. GetStatus then runs, but nothing looks at the record again. The check also compares only a length, so 23 wrong bytes would satisfy it as well.

The cure is already in that test. The status query is a command that the model answers, and the pty keeps the order of the bytes. Once GetStatus has returned true with the model's answer, everything written before the query has been recorded, and so has the query itself. I therefore want a fixture helper that sends the query, takes the record with Sent and removes the query from its end. With the faulty header from the example, the helper returns 26 bytes instead of 23, and the comparison fails whatever the thread timing. A correct SendData gives exactly the first 23 bytes of `expected`, because the same 45 bytes were sent just before and their first block has the same header and data.

I considered a short sleep before reading the record, or a wait until no more bytes come. Both depend on the speed of the machine: too short a wait misses the extra command, and a longer one slows every run. Asking the kernel for the bytes still queued on the master side is not conclusive either, because bytes can be between the pty's buffers, or read by the peer but not yet recorded. An answered command needs no guess about time.

The helper must not hide a problem of its own. It expects GetStatus to succeed. It also checks that the last three bytes begin with 241 before it removes them, since every command of this link is three bytes long. If that does not hold, it reports a failure and returns the record untouched. I check only the code of the query, not its value bytes, because these tests are not about the value. The helper can pass the status on to the caller, so the refused-block test keeps its check that the status is 1.

The sensor commands have a milder form of the problem. For value 0x0000 with index 0x0001 the expected wire bytes are empty, so `Sent(0)` returns at once. The present comment admits that a stray command would turn up only in the next comparison, which blames the wrong case. With the status query behind each command, the empty case compares against everything it really sent, and a stray 198, 0, 0 fails there with that case's value in the message.

The silent link needs another approach, because it cannot answer a status query and its port is closed after the failed attempt. The test does reconnect afterwards, though, and the reconnection consists of answered commands. Comparing its nine bytes exactly, from 132 to the switch-on with 250 and 255, puts a late 242, 0, 0 from the failed attempt in front of the sequence, where it breaks the comparison. This assumes that reopening the port does not flush such bytes, which still has to be checked.

All of this stays in the tests, and the link's behaviour is untouched. The helper suits a connected link that answers, so I do not use it where the link is silent or closed. The comment in Sent also has to change, so that the next reader does not take a bare count as proof that nothing more was sent.

@@ -111,7 +111,8 @@
                 const Bytes& all = model_->Received();
                 if (all.size() - seen_ >= atLeast || hang.Passed()) {
                     // Returns all the new bytes, not just atLeast of them, so a command too many
-                    // shows up in the comparison as well.
+                    // shows up in the comparison as well if it has arrived by now. One that is
+                    // still on its way is left for the next call; SentBeforeStatus takes it in.
                     Bytes out(all.begin() + ptrdiff_t(seen_), all.end());
                     seen_ = all.size();
                     return out;
@@ -119,6 +120,21 @@
             }
             std::this_thread::yield();
         }
+    }
+    // All the bytes sent since the last call, for checks that nothing more was sent. The status
+    // query goes out behind them, and its answer shows that the model has taken everything before
+    // it. Needs a connected link that answers.
+    Bytes SentBeforeStatus(uint8_t* status = nullptr) {
+        EXPECT_TRUE(TheSkyvaneSerialLink().GetStatus(status));
+        // The model records a command before it answers, so there is nothing left to wait for.
+        Bytes out = Sent();
+        // Every command has three bytes; the query's own are the last and are not handed out.
+        if (out.size() < 3 || out[out.size() - 3] != 241) {
+            ADD_FAILURE() << "the status query is not the last command of " << out.size() << " bytes";
+            return out;
+        }
+        out.resize(out.size() - 3);
+        return out;
     }
     // The link streams bytes; returns once the port can read them all.
     void Stream(const Bytes& bytes) {
@@ -240,6 +256,9 @@
     EXPECT_EQ(Sent(3), (Bytes{132, 0, 0}));
     Silence(false);
     EXPECT_TRUE(ReconnectSerialLink());
+    // A command of the failed attempt that arrived after the check above would stand in front of
+    // the connect sequence here.
+    EXPECT_EQ(Sent(9), (Bytes{132, 0, 0, 242, 0, 0, 250, 255, 0}));
 }
 
 TEST_F(SkyvaneTest, PortNameMustBeAComPort) {
@@ -312,9 +331,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(d.VendorRequestOut(198, c.value, c.index, nullptr, 0));
-        // For the empty case Sent does not wait, but a stray command would still turn up in the
-        // next comparison.
-        EXPECT_EQ(Sent(c.wire.size()), c.wire) << c.value;
+        // The empty case has no bytes to wait for, so only the answered status query can show that
+        // nothing was sent. It also keeps a stray command from being blamed on the next case.
+        EXPECT_EQ(SentBeforeStatus(), c.wire) << c.value;
     }
     // With data: the command, a pause, then the data through the read command.
     uint32_t before = platform::TickCount();
@@ -356,10 +375,10 @@
     }
     // A refused block ends the transfer; the link still answers the next command.
     EXPECT_FALSE(TheSkyvaneSerialLink().SendData(bytes.data(), 45));
-    // 3 header bytes and 20 of data.
-    EXPECT_EQ(Sent(23).size(), 23u);  // the first block only
+    // The first block only: 3 header bytes and 20 of data, the same as at the start of the whole
+    // transfer above. The status query behind it is the next command.
     uint8_t status = 0;
-    EXPECT_TRUE(TheSkyvaneSerialLink().GetStatus(&status));
+    EXPECT_EQ(SentBeforeStatus(&status), Bytes(expected.begin(), expected.begin() + 23));
     EXPECT_EQ(status, 1);
 }
 
